When building a report text fails, most likely because memory is short, the report loses the facts it exists to give. The log, the debugger output and the exception callback receive the literal placeholders "%ls", "%hs" and "%d", and an exception's own message shrinks to the bare "Velmora exception: " prefix. In that situation, throw and catch reports should still carry the source file, the line and, for catches, the declaration and message. An exception should keep its unfilled format text. Characters outside ASCII may appear as replacement characters there, and overlong reports may be cut. Reports that build normally must stay as they are.

The weak spot is what the functions say once their try block has failed. In `logThrowSite` the handler sends the constant `L"Exception thrown: %ls(%d)\n"` to `platform::debugOutput` and `g_log`, with nothing filled in. In `reportCaught` the handler points `text` at `L"Exception %ls caught: %hs(%d) message:'%hs'\n"`, and that also goes to the callback. The variadic constructor falls back to `setMessage(kPrefix)`, so the exception then says nothing about its cause.

The cause is the assumption that filling the placeholders needs the heap. The normal path does, since it concatenates `std::wstring` pieces and calls `unicode::fromUtf8`. But every fact is still at hand in the handler: `sourceFile`, `line`, `declaration` and `message` are plain parameters. Only the way of joining them has failed, so joining them in an array on the stack is enough.

This matters because running out of memory is exactly when these reports are wanted. The beacon document code calls `reportCaught` for a `std::bad_alloc` with the message "No memory for new Doc". If memory is still short when that report is built, today's fallback hides both the place and the reason.

Take that call with a source of `src/doc.cpp` and line 42, and suppose the concatenation throws. The present lines emit `Exception %ls caught: %hs(%d) message:'%hs'`. The new lines emit `Exception const std::bad_alloc& e caught: src/doc.cpp(42) message:'No memory for new Doc'`, which is the text that the normal path aims for. For a throw at the same place, the fallback becomes `Exception thrown: src/doc.cpp(42)` instead of `Exception thrown: %ls(%d)`.

I put the joining into a small class, `FixedText`, in the unnamed namespace, because both handlers need it. It holds up to 1536 wide characters plus a terminating zero and drops what does not fit. I considered `std::swprintf` into a local array, but its reading of narrow arguments depends on the C locale, and it reports failure when the text is too long instead of giving a usable cut. `platform::formatWide` is no answer either, because it returns a `std::wstring` and so probably needs the very allocation that failed.

Narrow text needs care, because `sourceFile` and `message` are UTF-8. A full decoder here would duplicate the conversion code, including its handling of malformed input, for a path that rarely runs. `appendUtf8` therefore copies ASCII as it is and writes one U+FFFD for each byte that starts a non-ASCII character, while continuation bytes are skipped. A file called `é.txt` shows as one replacement character followed by `.txt`, and the rest of the report remains readable.

The line number goes through `std::to_chars`, which neither allocates nor consults a locale. The smallest 32-bit `int` takes a sign and ten digits, so a twelve-character array leaves room for the terminating zero.

Length is the other edge. A caller can pass `reportCaught` a message of any size, and a plain cut would lose the closing quote and the newline, which would run the report into the next one in the debugger output. `finish` therefore moves the length back far enough for the ending before appending it. With a two-character ending, at most 1534 characters of the earlier text remain, so even an overlong report closes properly.

The constructor needs a different treatment, because its message is narrow and its arguments cannot safely be formatted once `vformatNarrow` has failed. The format alone still says a good deal. For `velm::exception("can't read file '%ls'", path.c_str())` the present fallback gives `Velmora exception: `, while the new one gives `Velmora exception: can't read file '%ls'`. A format that is only `%hs` gains little, but even that is no worse than the bare prefix.

For that text I use a local array of `kMessageSize + sizeof(kPrefix)` characters. `std::strncat` copies at most `kMessageSize` characters of the format after the prefix and then writes the zero, so the worst case fills the array exactly. The result still goes through `setMessage`, which keeps the final size limit and the character-safe cut in one place instead of repeating them in the handler.

Lifetime matters in `reportCaught`, because `text` is used after the handler has ended. The `FixedText` object therefore has to be declared beside `line_`, outside the try block; an object local to the handler would leave `text` dangling. Its array stays uninitialised until it is used, so the normal path pays only for stack space. The remark about a callback having to copy the text must name both holders, since the fallback used to be a string literal that a callback could keep.

A test should replace the global allocation function with one that fails on demand, then check the callback text for a known declaration, source, line and message. It should also cover `what()` after a failed format, a non-ASCII source name, and a very long message that still ends in `'\n`. The failure should hit only the building of the text, because I still have to check whether `debugOutput` and `g_log.error` allocate. If they do, a lasting shortage can still end the process inside these `noexcept` functions, as it can today.

@@ -11,8 +11,11 @@
 #include "common/platform/wformat.h"
 #include "common/unicode.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 namespace velm {
@@ -37,6 +40,60 @@
     return cut;
 }
 
+// Joins a report text in a member array, for when the normal text could not be built. What does
+// not fit is dropped.
+class FixedText {
+public:
+    FixedText& append(const wchar_t* text) noexcept
+    {
+        while (*text != L'\0')
+            put(*text++);
+        return *this;
+    }
+
+    // Each character outside ASCII becomes one U+FFFD; decoding is left to the normal path.
+    FixedText& appendUtf8(const char* text) noexcept
+    {
+        for (; *text != '\0'; ++text) {
+            const auto byte = static_cast<unsigned char>(*text);
+            if (byte < 0x80)
+                put(static_cast<wchar_t>(byte));
+            else if ((byte & 0xC0) != 0x80)
+                put(L'\uFFFD');
+        }
+        return *this;
+    }
+
+    FixedText& appendNumber(int value) noexcept
+    {
+        // A sign, ten digits and the terminating zero.
+        char digits[12];
+        *std::to_chars(digits, digits + sizeof(digits) - 1, value).ptr = '\0';
+        return appendUtf8(digits);
+    }
+
+    // The ending always fits: it replaces the tail of a text that has used up the room.
+    const wchar_t* finish(const wchar_t* ending) noexcept
+    {
+        m_length = std::min(m_length, kCapacity - std::wcslen(ending));
+        append(ending);
+        m_text[m_length] = L'\0';
+        return m_text;
+    }
+
+private:
+    static constexpr std::size_t kCapacity = 1536;
+
+    void put(wchar_t character) noexcept
+    {
+        if (m_length < kCapacity)
+            m_text[m_length++] = character;
+    }
+
+    std::size_t m_length = 0;
+    wchar_t m_text[kCapacity + 1];
+};
+
 } // namespace
 
 exception::exception() noexcept { setMessage("Velmora generic exception"); }
@@ -51,8 +108,12 @@
         va_end(args);
         setMessage(text.c_str());
     } catch (...) {
-        // setMessage only copies into the member array, so it cannot throw again here.
-        setMessage(kPrefix);
+        // The format goes in with its placeholders unfilled, since it still tells what went wrong.
+        // Only arrays are written, so nothing can throw again here.
+        char text[kMessageSize + sizeof(kPrefix)];
+        std::memcpy(text, kPrefix, sizeof(kPrefix));
+        std::strncat(text, format, kMessageSize);
+        setMessage(text);
     }
 }
 
@@ -87,10 +148,12 @@
         platform::debugOutput(text.c_str());
         g_log.error(false, L"%ls", text.c_str());
     } catch (...) {
-        // Goes out with its placeholders unfilled, since filling them is what failed.
-        constexpr const wchar_t* raw = L"Exception thrown: %ls(%d)\n";
-        platform::debugOutput(raw);
-        g_log.error(false, L"%ls", raw);
+        // The same facts, joined without allocation.
+        FixedText fixed;
+        fixed.append(L"Exception thrown: ").appendUtf8(sourceFile).append(L"(").appendNumber(line);
+        const wchar_t* text = fixed.finish(L")\n");
+        platform::debugOutput(text);
+        g_log.error(false, L"%ls", text);
     }
 }
 
@@ -98,19 +161,23 @@
 {
     const wchar_t* text = nullptr;
     std::wstring line_;
+    FixedText fixed;
     try {
         line_ = std::wstring(L"Exception ") + declaration + L" caught: " + unicode::fromUtf8(sourceFile) + L"(" +
                 std::to_wstring(line) + L") message:'" + unicode::fromUtf8(message ? message : "") + L"'\n";
         text = line_.c_str();
     } catch (...) {
-        text = L"Exception %ls caught: %hs(%d) message:'%hs'\n";
+        // The same facts, joined without allocation.
+        fixed.append(L"Exception ").append(declaration).append(L" caught: ").appendUtf8(sourceFile);
+        fixed.append(L"(").appendNumber(line).append(L") message:'").appendUtf8(message ? message : "");
+        text = fixed.finish(L"'\n");
     }
     platform::debugOutput(text);
     // The text is passed as an argument, not as the format, so percent signs in a message stay
     // literal.
     g_log.error(false, L"%ls", text);
-    // The text may live in line_, which ends with this call, so a callback that keeps it must copy
-    // it.
+    // The text lives in line_ or in fixed, which both end with this call, so a callback that keeps
+    // it must copy it.
     if (ExceptionCallback callback = g_exceptionHandler.m_callback)
         callback(text, 0);
 }
